Clicking a colour swatch opens a selector that knows only that swatch's own colour. To give two lines the same colour, or to get back to the colour the swatch had before experimenting, the user has to note slider values and dial them in again by hand. The selector should offer one row of ready-made colours: the one it opened with, followed by seven taken from the current theme. Users should be able to replace any of these with the current colour, and replacements among the seven should be available from every swatch until the process ends. Picked colours stay opaque.

In mouseDown the swatch builds a plain juce::ColourSelector with selectorFlags and an edge gap of 4, then gives it the swatch's current colour without a notification. That colour is the only thing the selector learns about the program. It has no idea what other swatches hold or what the theme uses, and it forgets the starting colour as soon as the user moves a slider.

The lost starting colour is easy to see in changeListenerCallback. Each change message overwrites the colour member with what the selector holds now, and then onColourChanged passes it on. Suppose a swatch is 0xff336699 and the user drags until it is 0xff884422. The member is now 0xff884422, the page has been told so, and 0xff336699 exists nowhere in this class. Getting it back means setting red, green and blue to 51, 102 and 153 from memory.

Matching two swatches has the same cause. The preferences use this component for both traces and reference lines, where wanting the same colour twice is quite ordinary. Today the second selector starts from the second swatch's own colour, so the user copies three numbers from one call-out to the next.

The framework already has the mechanism for this. ColourSelector shows a row of small presets when a subclass overrides getNumSwatches, getSwatchColour and setSwatchColour, and its own menu on each preset offers to use it or to store the current colour in it. I therefore derive a PresetSelector in the anonymous namespace and construct that in mouseDown. Because it is still a ColourSelector, the dynamic_cast in changeListenerCallback should accept it, and the class declaration does not need to change.

I considered wrapping the selector in a component of my own with separate preset buttons. That would change what the call-out box holds, and it would need its own layout and its own way of reporting a pick. With the framework's row, a chosen preset goes through the selector's setCurrentColour, so it arrives as the same kind of change message as a slider move and onColourChanged needs no second path.

The row has eight entries, because the framework lays presets out eight to a row. Entry 0 is the colour the selector opened with, held per selector. Entries 1 to 7 are shared and by default come from the theme: primaryTrace, secondaryTrace, referencePrimaryTrace, referenceSecondaryTrace, accent, spectrumHighlight and the in-range meter colour. The trace and reference colours come first because they are the likeliest ones to match against.

For the last of these I call Theme::meterGoodColour rather than reading meterGood directly. A theme may leave meterGood at 0, and read raw that would become black once it is made opaque. The function returns the built-in green 0xFF2EA862 in that case, which is a sensible preset.

What the user stores in entries 1 to 7 goes into one array with process lifetime, since the point is to carry a colour from one swatch to another. A transparent element means nothing is stored and the theme's colour shows. That marker is safe because every stored colour is made opaque first, so no pick can be mistaken for an empty slot. The theme colours are looked up on each request and not copied, so entries the user has not replaced follow a theme change.

Take the first example through the new code. The selector opens on 0xff336699, so getSwatchColour (0) returns that value, and it still does after the drag to 0xff884422. Choosing the first preset sets the selector back to 0xff336699, and the callback delivers it. If the user instead stores 0xffcc8800 in entry 3, it lands at index 2 of the shared array. A selector opened later from another swatch then offers 0xffcc8800 in entry 3, where it would otherwise offer referencePrimaryTrace.

Opacity needs care because a swatch starts out transparent black. Without an alpha section the selector shows that as 0xff000000, so the first preset has to be 0xff000000 too, or it would disagree with the colour beside it. Theme values carry an alpha byte as well. I put the withAlpha call that changeListenerCallback already makes into a small helper, opaque, and use it for the callback, the opening colour, the theme colours and the stored ones. The callback's result is the same as before.

Storing into entry 0 needs an answer too, because the framework's menu offers it on every preset. Ignoring the request would look broken, so it replaces the opening colour for that one selector and leaves the shared array alone. The next selector starts again from its swatch's colour. The shared array has no locking; like the swatch itself it belongs to the message thread, and several editors in one process simply see the same presets.

The row takes space inside the selector, whose size is fixed at 200 by 260 in the class declaration. I leave that size as it is, because callers and layouts may count on it, and one row costs the colour space only a little height. It still has to be checked on screen that the colour space stays comfortable to use. If the owning panel closes while a preset's menu is open, the menu probably goes away together with the component it is attached to.

Tests should pin down the following. A selector opened on 0xff336699 reports eight presets with that colour first, and keeps it there after setCurrentColour. A swatch at transparent black gives an opaque black first preset. A colour stored in a shared entry shows up in a selector opened from a second swatch, while one stored in entry 0 does not. The untouched entries change when another theme is applied. Because the shared array outlives a single test, a test that stores a colour should not assume that entry holds a theme colour afterwards.

@@ -3,8 +3,44 @@
 #include "ui/look/SkinBackground.h"
 #include "ui/look/Theme.h"
 
+#include <array>
+
 namespace
 {
+/** The presets common to all selectors; each selector adds the colour it opened with. */
+constexpr int numSharedPresets = 7;
+
+/** The selector has no alpha section: what it offers, stores and hands on is opaque. */
+juce::Colour opaque (juce::Colour c)
+{
+    return c.withAlpha ((juce::uint8) 0xff);
+}
+
+/** The theme's colour for a shared preset (0 to numSharedPresets - 1), the traces' and
+    references' first. Read afresh at each call, so that the presets follow a theme change. */
+juce::Colour themePreset (int index)
+{
+    const std::array<juce::uint32, numSharedPresets> colours {{
+        Theme::primaryTrace,
+        Theme::secondaryTrace,
+        Theme::referencePrimaryTrace,
+        Theme::referenceSecondaryTrace,
+        Theme::accent,
+        Theme::spectrumHighlight,
+        Theme::meterGoodColour().getARGB(),
+    }};
+    return opaque (juce::Colour (colours[(size_t) index]));
+}
+
+/** What the user stored in the shared presets, for every swatch until the process ends.
+    Transparent (as at first) means nothing stored: the theme's colour shows instead.
+    Message thread. */
+std::array<juce::Colour, numSharedPresets>& storedPresets()
+{
+    static std::array<juce::Colour, numSharedPresets> stored;
+    return stored;
+}
+
 juce::Component* findContentRootAncestor (juce::Component& component)
 {
     for (auto* c = component.getParentComponent(); c != nullptr; c = c->getParentComponent())
@@ -12,6 +48,43 @@
             return c;
     return nullptr;
 }
+
+/** The framework's selector with one row of presets: first the colour it opened with, to go
+    back to, then the shared ones. The framework's menu on a preset takes its colour or stores
+    the current one in it; a taken colour comes as a change message like any other pick. */
+class PresetSelector : public juce::ColourSelector
+{
+public:
+    explicit PresetSelector (juce::Colour colourAtOpening)
+        : juce::ColourSelector (ColourSwatch::selectorFlags, 4), openedWith (opaque (colourAtOpening))
+    {
+    }
+
+    int getNumSwatches() const override { return 1 + numSharedPresets; }
+
+    juce::Colour getSwatchColour (int index) const override
+    {
+        if (index == 0)
+            return openedWith;
+
+        const auto stored = storedPresets()[(size_t) (index - 1)];
+        return stored.isTransparent() ? themePreset (index - 1) : stored;
+    }
+
+    void setSwatchColour (int index, const juce::Colour& newColour) override
+    {
+        // The first preset is this selector's own; the others are every swatch's.
+        if (index == 0)
+            openedWith = opaque (newColour);
+        else
+            storedPresets()[(size_t) (index - 1)] = opaque (newColour);
+    }
+
+private:
+    juce::Colour openedWith;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetSelector)
+};
 } // namespace
 
 ColourSwatch::ColourSwatch() = default;
@@ -25,7 +98,7 @@
 {
     closeSelector();
 
-    auto content = std::make_unique<juce::ColourSelector> (selectorFlags, 4);
+    auto content = std::make_unique<PresetSelector> (colour);
     // Without an alpha section the selector holds the colour opaque. No change message comes of
     // it: the swatch listens only from the next line on.
     content->setCurrentColour (colour, juce::dontSendNotification);
@@ -46,7 +119,7 @@
         return;
 
     // Messages arrive asynchronously and may merge: the selector's colour now is the one to take.
-    colour = picked->getCurrentColour().withAlpha ((juce::uint8) 0xff);
+    colour = opaque (picked->getCurrentColour());
     if (onColourChanged)
         onColourChanged (colour);
     repaint();
